When apply() meets a camera that the service refuses, the damage spreads beyond that camera. Cameras after the refused one are skipped, yet they count as done, so correcting the file never brings them up to date. If the number of cameras changed too, the system can lose its camera service, and the next correction may call a service that does not exist.

A refused change should affect only its own camera. A refused new list should bring the previous cameras back, and a corrected file should always be applied in full. The log should say what follows from each refusal. Start-up keeps throwing.

The root of the problem is what robot_.cameras means after a refusal. apply() exchanges robot_ for the new description before any step runs, and the old description survives only in the local before. From then on robot_.cameras is what the file asks for, whether or not the camera service took it. The next call to apply() uses that list as its previous state, so anything that was refused or skipped looks as if it had been done.

In applyCameras a single try block covers the whole job. With an equal number of cameras, it sets each changed source in turn and then calls setCameras(before) for the settings. The first KRError leaves the block, one line is logged, and every later source and all settings are dropped. The comment there admits that the remaining changes are skipped, but nothing remembers them.

Take two cameras that both have the source "test", and a file that changes them to "tset" and "image:a.png". Assuming the service rejects "tset" as an invalid source string, setSource throws for index 0, and camera 1 never gets its image. The user then corrects the first source to "test". Now before holds "tset" and "image:a.png", and the new list holds "test" and "image:a.png". Only index 0 differs, so camera 1 goes on delivering the test picture although the file says otherwise, and saving the same file again does not help.

The other branch is worse. Take one camera "test" and a file that lists "test" and "tset". The sizes differ, so cameras_ is reset, and then startCameras fails to create the service. The handle stays empty while robot_.cameras has two entries. When the user corrects the second source, both lists have two entries, so the code takes the equal-size path and calls cameras_->setSource(1, ...) through an empty handle. If the file is applied again without a correction, the lists are equal and the function returns at once, with no camera service at all.

Both cases disappear if robot_.cameras describes what the cameras really have by the time applyCameras returns. A refused change is then taken back in that list, and the comparison in the next apply() finds it again without any extra bookkeeping. The alternative would be a separate record of pending camera changes, similar to unwritten_ for the memory. That needs a new member and a retry policy, and a wrong source string does not get better by being tried on every poll(). Correcting the file is the natural moment for another attempt.

The equal-size path should therefore work camera by camera. setCameras goes through the list, skips a camera that equals its previous entry, sets the source if it differs, and then sets size and controls. Each of these calls gets its own handling of KRError. In the first example, camera 0 is refused and its entry goes back to "test", while camera 1 gets "image:a.png". After the correction the two lists are equal, and there is rightly nothing left to do.

If the source is refused, I do not want to send the new size and controls either. They were written for the camera that the user meant, and controls in particular belong to a device. The whole entry goes back to the previous one, so source and settings stay a matching pair. If the source is taken but the settings are refused, only size and controls go back, because the camera does have its new source by then. This relies on setInitialSettings changing nothing when it throws, which its documented causes, a missing camera or an unsupported resolution, make probable.

A change in the number of cameras still needs a new service, since KRVideoDevice takes its sources in the constructor and declares no operation that adds a camera. It also refuses the list as a whole. I considered keeping the old service until the new one exists, but both are named "KRVideoDevice" and a taken name is itself refused. So the old one goes first, and if the new list is refused, the previous list is started again. For the second example this gives back the one camera "test". The correction then compares one camera with two, takes the restart path and starts both.

There is one more step down: the previous cameras may be refused as well, for instance for lack of resources. In that case I clear robot_.cameras. This keeps a simple rule, namely that the list is empty exactly when there is no service. An empty handle can then no longer be reached through the equal-size path, because two empty lists are equal, and a non-empty new list has a different size and leads to a start. The same rule covers a system that had no cameras before and gets a list that is refused.

After any restart every camera needs its settings, whichever list the service was made from, so setCameras gets an empty previous list there. For such a camera the state to fall back to is its source with default size and controls. If one camera of the new service refuses its size, the others still get theirs, and the refused size stays out of robot_.cameras, so it is tried again the next time the file is applied.

Start-up must not become lenient along with this. The constructor is documented to throw a KRError when a camera is refused, and starting with half the cameras would hide a mistake in the first file. Today the constructor gets this from startCameras, which ends in setCameras. Since setCameras is going to log refusals, startCameras shrinks to creating the service, and the constructor sets the settings itself and lets the exception through. A small helper that makes the setInitialSettings call serves both paths.

For the log I keep the existing beginning, "the cameras of the file cannot be used: ", followed by the description of the error, because people or tests may look for it. What is new is the end of the line, which says what follows: the camera stays as it was, its size and controls are not set, the previous cameras are started again, or there is no camera service. One line per refused camera is right here, since several cameras can now be refused in one call.

This has a cost. If a file keeps a refused extra camera and is applied again for another reason, the number of cameras differs from the running one each time, so the service restarts and falls back again, which interrupts the cameras that work. I accept that, because the present outcome of the same file is no camera service at all. The order of calls also shifts slightly: settings follow each source directly, instead of coming after all sources. Within one camera the source still comes first.

Tests should pin down both sequences through apply(). With two cameras, a refused first source must leave the second camera with its new source. With one camera, a refused list of two must leave a service with the first camera, and the corrected list must then give two. A case with a refused size should show that the source is still changed and that applying the same description again repeats the attempt. Finally, constructing a RobotHost with a refused camera must still throw a KRError.

@@ -5,7 +5,8 @@
  * repeatedly on the same thread: it writes pending memory values, drops retired runners that are
  * gone, reaps finished parameter changes and drives each runner. apply() compares a new Robot with
  * the current one, retiring what changed, adding what is new and sending parameter changes to
- * running modules on other threads. takeDown() ends child processes within a deadline, then hands
+ * running modules on other threads. A camera keeps what it had if a change to it is refused.
+ * takeDown() ends child processes within a deadline, then hands
  * hosted modules, subscriptions and cameras to Host for teardown.
  */
 #include "serve/robothost.hpp"
@@ -60,6 +61,24 @@
     // For "640x480", stoi reads 640 and stops at 'x', and the text after 'x' gives 480.
     const std::size_t x = size.find('x');
     return size.empty() ? -1 : getResolutionFromSize(std::stoi(size), std::stoi(size.substr(x + 1)));
+}
+
+/// Gives a camera its size and controls. \throws KRError they are refused
+void setSettings(KRModuleHandle<KRVideoDevice>& service, std::size_t index, const RobotCamera& camera) {
+    service->setInitialSettings(static_cast<int>(index), getResolution(camera.size), camera.controls);
+}
+
+/// Makes a change to the cameras. Logs a refusal and what follows from it.
+/// \return whether the change was made
+bool tryCameraChange(const std::string& consequence, const auto& change) {
+    try {
+        change();
+        return true;
+    } catch (const KRError& error) {
+        logError(kCategory,
+                 "the cameras of the file cannot be used: " + describe(error) + "; " + consequence);
+        return false;
+    }
 }
 
 /// Sets parameters of a module in any process. Logs what it refuses.
@@ -102,6 +121,10 @@
 RobotHost::RobotHost(Robot robot) : robot_(std::move(robot)), broker_(connectTo(robot_.broker)) {
     if (!robot_.cameras.empty()) {
         startCameras();
+        // Unlike in apply(), settings that are refused at the start are thrown, not logged.
+        for (std::size_t i = 0; i < robot_.cameras.size(); ++i) {
+            setSettings(cameras_, i, robot_.cameras[i]);
+        }
     }
     // The memory is started here only when the broker address does not say where it is.
     if (!saysWhereMemoryIs(robot_.broker)) {
@@ -121,19 +144,32 @@
 }
 
 void RobotHost::startCameras() {
-    // The service is created with every source; an empty "before" then makes setCameras apply the
-    // settings of every camera.
+    // The service is created with every source; the caller then sets the settings of the cameras.
     cameras_ = createModule<KRVideoDevice>(broker_, "KRVideoDevice", listSources(robot_.cameras));
-    setCameras({});
 }
 
 void RobotHost::setCameras(const std::vector<RobotCamera>& before) {
+    // Each camera is changed on its own, and what it refuses is taken back in robot_.cameras, so
+    // that the list says what the cameras really have.
     for (std::size_t i = 0; i < robot_.cameras.size(); ++i) {
-        const RobotCamera& camera = robot_.cameras[i];
-        // Only cameras that differ from the previous list at the same index, or lie beyond its
-        // end, get their settings again.
-        if (i >= before.size() || before[i] != camera) {
-            cameras_->setInitialSettings(static_cast<int>(i), getResolution(camera.size), camera.controls);
+        RobotCamera& camera = robot_.cameras[i];
+        const bool isNew = i >= before.size();
+        if (!isNew && before[i] == camera) {
+            continue;
+        }
+        // A camera beyond the end of the previous list has its source already, but no settings.
+        const RobotCamera present = isNew ? RobotCamera{.source = camera.source} : before[i];
+        const std::string title = "camera " + std::to_string(i);
+        if (present.source != camera.source &&
+            !tryCameraChange(title + " stays as it was",
+                             [&] { cameras_->setSource(static_cast<int>(i), camera.source); })) {
+            camera = present; // the new settings are meant for the source that was refused
+            continue;
+        }
+        if (!tryCameraChange("the size and controls of " + title + " are not set",
+                             [&] { setSettings(cameras_, i, camera); })) {
+            camera.size = present.size;
+            camera.controls = present.controls;
         }
     }
 }
@@ -272,6 +308,8 @@
     hasChanged_ = true;
     // robot_ holds the new description before the apply steps, because applyModules and the
     // command factories of child processes read it; before keeps the old one for comparison.
+    // applyCameras takes back in robot_.cameras what the camera service refuses, so the next call
+    // compares with what the cameras really have.
     const Robot before = std::exchange(robot_, std::move(next));
     applyCameras(before.cameras);
     applyModules();
@@ -296,27 +334,27 @@
     if (before == robot_.cameras) {
         return;
     }
-    // A KRError from the camera service is logged and the remaining camera changes are skipped.
-    try {
-        if (before.size() != robot_.cameras.size()) {
-            logInfo(kCategory, "restarting the camera service, as the number of cameras has changed");
-            // The old service ends before a new one is created with all sources and settings.
-            cameras_.reset();
-            if (!robot_.cameras.empty()) {
-                startCameras();
-            }
-            return;
-        }
-        // With the same number of cameras, only changed sources are set, then changed settings.
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            if (before[i].source != robot_.cameras[i].source) {
-                cameras_->setSource(static_cast<int>(i), robot_.cameras[i].source);
-            }
-        }
+    // With the same number of cameras, the service stays and only changed cameras are set.
+    if (before.size() == robot_.cameras.size()) {
         setCameras(before);
-    } catch (const KRError& error) {
-        logError(kCategory, "the cameras of the file cannot be used: " + tool::describe(error));
-    }
+        return;
+    }
+    logInfo(kCategory, "restarting the camera service, as the number of cameras has changed");
+    // The old service ends before a new one is created, as both have the same name.
+    cameras_.reset();
+    const auto start = [this] { startCameras(); };
+    const std::string none = "there is no camera service";
+    // The service refuses a list as a whole; the previous cameras then come back. If they are
+    // refused too, the list is cleared: it is empty exactly when there is no service.
+    if (!robot_.cameras.empty() &&
+        !tryCameraChange(before.empty() ? none : "the previous ones are started again", start)) {
+        robot_.cameras = before;
+        if (!before.empty() && !tryCameraChange(none, start)) {
+            robot_.cameras.clear();
+        }
+    }
+    // An empty "before" makes setCameras set every camera of the new service.
+    setCameras({});
 }
 
 void RobotHost::applyModules() {
